Decoding a JPEG fails as damaged when the only thing libjpeg warns about is an oddity in the header, such as an unknown JFIF major version, an unknown Adobe transform code or stray bytes between segments. The pixels of such files decode completely. These pictures should decode successfully, while a picture whose image data is corrupt or cut short must still be refused.

DecompressJPG decides whether a picture is whole from a single number: `complete` is true only when `errors.oBase.num_warnings` is 0 after jpeg_finish_decompress. The counter is fed by CountJPEGWarning from the moment the header is read, so it mixes two kinds of warning. Warnings during the scan mean that pixels were guessed. Warnings during jpeg_read_header mostly concern metadata that libjpeg tolerates: a JFIF major version it does not know, an Adobe transform code it does not know, or bytes skipped before the next marker. Any one of these makes `complete` false, although no pixel is affected.

Take an intact 300 x 200 JPEG whose JFIF segment gives major version 3. jpeg_read_header succeeds and leaves the counter at 1. All the rows then decode without a further warning, yet the final test sees 1, so the function warns "data damaged or cut short" and returns false. The pixel map code asks ReadHeaderInfosJPG for the size before it calls DecompressJPG, so it probably gets a valid size first and then a failed decode for the same file. Once the counter is cleared after the header, the same file reaches the final test with 0 and the function returns true.

I put the header read and the reset together in a small helper, ReadJPEGHeader, so that the final test covers the image data only. The alternative is to have CountJPEGWarning ignore particular message codes. That needs libjpeg's message code header and a list that somebody has to keep right, and some codes are ambiguous: skipped bytes are harmless between header segments but suspicious inside a scan. The point at which the warning arrives separates the two cases better than its code does. Dropping the warning test altogether is no option, because data that ends early decodes to grey without raising an error.

The reset must not hide a file that is cut short. If the data ends inside the header, the memory source warns and supplies an artificial end marker. Usually the header read then fails through the error handler, because no picture was found. If the cut falls within the last bytes of the header and the read still succeeds, decoding the scan has to read past the end again, which raises a new warning after the reset. So when the JFIF version 3 file above is also cut in the middle of its scan, the counter goes from 1 back to 0, rises again during decoding, and the result is still false. Header faults that libjpeg treats as errors never reach the reset, since they jump out of jpeg_read_header.

The size limits and the refusal text beside the header read stay as they are. A test should encode a small picture, change the major version byte in its JFIF segment, and expect DecompressJPG to return true with the same pixels as the unmodified stream. A second case should cut that modified stream in the middle of the scan and expect false.

@@ -84,6 +84,19 @@
     errors.oBase.error_exit = OnJPEGError;
     errors.oBase.output_message = IgnoreJPEGMessage;
     errors.oBase.emit_message = CountJPEGWarning;
+}
+
+// Reads the markers up to the start of the picture, then sets the warning count back to 0, so that
+// it covers the image data alone. Warnings from this part concern things libjpeg copes with, such
+// as an unknown JFIF version or stray bytes between segments, and cost no pixels. A header that
+// cannot be used raises an error instead. Data that ends in here is not missed either: decoding
+// has to read past the end again, which warns again.
+bool ReadJPEGHeader(jpeg_decompress_struct &info)
+{
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    info.err->num_warnings = 0;
+    return true;
 }
 
 // Encodes RGB rows, top of the picture (last memory row) first, into a
@@ -329,8 +342,7 @@
     jpeg_mem_src(&info, data, size);
     // The size limit is checked before decompression starts, so an oversized picture is refused
     // before its buffers are allocated.
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > kMaxImageSide ||
-        info.image_height > kMaxImageSide) {
+    if (!ReadJPEGHeader(info) || info.image_width > kMaxImageSide || info.image_height > kMaxImageSide) {
         jpeg_destroy_decompress(&info);
         WarnRefused("JPEG", "unreadable header or picture too large");
         return false;
@@ -363,7 +375,8 @@
         jpeg_read_scanlines(&info, row, 1);
     }
     jpeg_finish_decompress(&info);
-    // Data that ended early decodes to grey: a damaged file, not a picture.
+    // Data that ended early decodes to grey: a damaged file, not a picture. The count starts after
+    // the header, so an oddity there does not condemn a picture whose pixels are all present.
     bool const complete = errors.oBase.num_warnings == 0;
     jpeg_destroy_decompress(&info);
     if (complete && !direct)
